Starting and watching helper programs depends on the caller's signal settings. If the caller ignores SIGCHLD, a helper that starts well is reported as not started, and a watched helper that fails is reported as still running. The watching process also runs the caller's signal handlers, and helpers inherit its blocked signals and an ignored SIGPIPE or SIGCHLD. Make the results independent of these settings, and start helpers with no signal blocked and those two at their defaults; other ignored signals stay ignored. The watch should also report a program's end promptly, even just before its time runs out, without waking up periodically.

The trouble starts with what fork copies. The intermediate child gets the caller's signal dispositions and the calling thread's signal mask, and it goes straight on to fork the grandchild without touching either. The whole outcome then rests on waitpid, and waitpid only delivers a status if SIGCHLD is neither ignored nor handled by code that reaps children on its own. Nothing in the present lines makes sure of that.

In the watching process, an inherited SIG_IGN for SIGCHLD means the kernel discards the grandchild's status when it ends. The call with WNOHANG then returns -1, which is not equal to grandchild, so the loop simply carries on until the deadline and writes 'r'. An inherited handler that calls waitpid for any child can do the same damage by taking the status first. Either way a failure is turned into a program that looks healthy, which is the very thing the watch exists to detect.

The caller's side has the matching mistake. StartHelper ends with `return started && waited == child`, and with SIGCHLD ignored the final waitpid gives -1 with ECHILD once the intermediate child is gone. The result is false even though the program is running. The browser launcher returns at once when StartHelperProgram gives true, so a wrong false there probably leads it to try another command and open the page twice.

Two more effects come from the same inheritance. A caller's handler that runs in the watching process acts on descriptors shared with the caller, so a handler that writes to a wake-up pipe would wake the real program. And the mask passes through exec to the helper, as does an ignored signal. A helper started from a thread that blocks SIGTERM cannot be ended with SIGTERM.

The wait itself is a loop that sleeps in poll for at most 50 ms and then asks waitpid again. That wakes about twenty times a second for the whole watch. It also has a flaw at the end: the `while` condition is tested before waitpid, so a program that ends during the last sleep is never asked about and 'r' is written for it.

I handle all of this in the intermediate child, because that is a process of our own whose signal state I can set freely. Changing SIGCHLD in the caller, even briefly, would affect its other threads and children, so I leave the caller's settings alone. ResetSignals runs before the grandchild is forked, so there is no moment at which the grandchild can end under the inherited SIGCHLD disposition.

ResetSignals goes through the signal numbers and puts each one back to SIG_DFL, except that an ignored signal stays ignored unless it is SIGCHLD or SIGPIPE. I considered resetting everything, but then a program started under nohup would launch helpers that die on SIGHUP while it lives on. SIGCHLD has to be reset for waitpid to work, and SIGPIPE is commonly ignored by programs for their own reasons, while ordinary command line tools expect its default. For SIGKILL, SIGSTOP and the numbers the C library keeps to itself, sigaction refuses the change, which does no harm.

For the wait I use ppoll with SIGCHLD blocked everywhere else. The function installs OnChildEnded, an empty handler, since a signal at its default action would not interrupt the call. If the grandchild ends between waitpid and ppoll, the signal stays pending and ppoll returns with EINTR at once, so no wake-up is lost. A signalfd would also work, but it needs another descriptor that can fail to open, and the report descriptor already has to be polled anyway. Plain poll with SIGCHLD unblocked would leave exactly the race that the blocked signal closes.

The loop now asks waitpid first and looks at the remaining time second. When ppoll times out, there is one more waitpid before the loop gives up, so an end inside the last wait is seen. A closed reading end still shows up as POLLERR or POLLHUP and makes the process leave immediately, without waiting for any interval. The comment in Reap speaks of a poll interval, so it has to change with this.

The grandchild must not keep SIGCHLD blocked, so it sets an empty mask right after the fork. I choose an empty mask over restoring the caller's one, because the caller's mask is a matter of its own threads and says nothing about the helper. OnChildEnded needs no cleanup there, since exec turns a handled signal back to its default. All the calls made in the two forked processes for this are plain signal functions and ppoll, which fit the rule that forked code stays with calls that are safe there.

On the caller's side, the waitpid loop appears twice, once at the end of StartHelper and once in Reap, so I move it into ReapChild. StartHelper then returns `started` alone, which presumably already carries the result of the exec. Nothing is lost by dropping the comparison: after ReapChild the intermediate child has ended, and the only thing waitpid could add is who collected it. ECHILD is simply accepted there.

Take a command that runs `sh -c "exit 3"` with a watch of 5 seconds, from a caller that ignores SIGCHLD. Under the present lines each waitpid after the exit returns -1, the loop runs for the full 5 seconds, and the letter is 'r', which Poll turns into Running. Under the new lines the SIGCHLD handler interrupts ppoll, waitpid returns the grandchild with exit status 3, and the letter is 'f' almost at once. For a plain `touch` from the same caller, StartHelperProgram gives false today although the file appears, and true afterwards.

The second example needs no unusual caller. A program that sleeps for about 0.98 seconds and then exits with 1, watched for 1 second, typically ends inside the last 50 ms sleep, so the present loop leaves with 'r'. With the new loop its end interrupts ppoll and 'f' is written. One small gap remains: a signal that arrives between the fork and ResetSignals can still run a caller's handler in the child. Closing it would mean blocking signals in the caller around the fork, which I do not find worth it here.

Tests should set SIGCHLD to SIG_IGN around a start and a watch, restore it afterwards, and expect true for a good program and Failed for one that exits non-zero. Another should block SIGTERM in the calling thread, start a shell that writes its SigBlk line from /proc/self/status to a file, and expect zeros. The timing near the deadline is too fine for a dependable test, so I would leave it to reading. The existing expectation that a watched `sleep 30` polls as Watching and can be destroyed early keeps covering the closed reading end.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,46 @@
     return {};
 }
 
+// Waits until the child has ended and reaps it. When the caller ignores SIGCHLD or reaps its
+// children elsewhere there may be nothing left to reap; the child has ended then all the same.
+void ReapChild(pid_t child) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+}
+
+// Does nothing; a signal needs a handler to interrupt ppoll.
+void OnChildEnded(int) {}
+
+// In the intermediate child, before it forks: drops the signal settings of the caller.
+// - The caller's handlers must not run here: they would act on descriptors shared with it.
+// - SIGCHLD, when ignored, would lose the program's exit status.
+// - SIGPIPE, when ignored, would stay ignored in the program after its exec.
+// Other ignored signals stay ignored, so that nohup holds for the program too.
+// Afterwards only SIGCHLD is blocked; WatchGrandchild lets it in while it waits.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        const bool mustReset = number == SIGCHLD || number == SIGPIPE;
+        if (current.sa_handler == SIG_IGN && !mustReset) continue;
+        sigaction(number, &standard, nullptr);
+    }
+
+    struct sigaction ended {};
+    ended.sa_handler = OnChildEnded;
+    ended.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &ended, nullptr);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 // Time on the monotonic clock in milliseconds (safe to call in a forked child).
 long long NowMs() {
     timespec now{};
@@ -52,15 +93,27 @@
 // still running.
 [[noreturn]] void WatchGrandchild(pid_t grandchild, int report, int seconds) {
     const long long deadline = NowMs() + seconds * 1000LL;
+    sigset_t none;
+    sigemptyset(&none);
     char outcome = 'r';
-    while (NowMs() < deadline) {
+    for (;;) {
         int status = 0;
         if (waitpid(grandchild, &status, WNOHANG) == grandchild) {
             outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 's' : 'f';
             break;
         }
+        // Checked after waitpid, so that an end during the last wait still counts.
+        const long long left = deadline - NowMs();
+        if (left <= 0) break;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        // SIGCHLD is blocked except in here: when the program ends after the waitpid above, the
+        // signal is still pending and interrupts the wait at once.
         pollfd reader{report, 0, 0};
-        if (poll(&reader, 1, 50) > 0 && (reader.revents & (POLLERR | POLLHUP)) != 0) _exit(0);
+        if (ppoll(&reader, 1, &timeout, &none) > 0 &&
+            (reader.revents & (POLLERR | POLLHUP)) != 0)
+            _exit(0);
     }
     ssize_t written = write(report, &outcome, 1);
     (void)written;
@@ -113,8 +166,13 @@
         // belongs to the system, which reaps it; then leaves, or watches it for a while.
         close(execReport[0]);
         if (outcomeReport[0] >= 0) close(outcomeReport[0]);
+        ResetSignals();
         pid_t grandchild = fork();
         if (grandchild == 0) {
+            // The mask outlives the exec: the program starts with no signal blocked.
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
@@ -146,12 +204,8 @@
         return true;
     }
     if (outcomeReport[0] >= 0) close(outcomeReport[0]);
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return started && waited == child;
+    ReapChild(child);
+    return started;
 }
 
 }  // namespace
@@ -198,11 +252,8 @@
 
 void CHelperWatch::Reap() {
     if (m_nOutcomeFd < 0) return;
-    // A watcher still watching sees the reading end closed and leaves within its poll interval.
+    // A watcher still watching is woken by the closing of the reading end and leaves at once.
     close(m_nOutcomeFd);
     m_nOutcomeFd = -1;
-    pid_t waited;
-    do {
-        waited = waitpid(m_watcher, nullptr, 0);
-    } while (waited < 0 && errno == EINTR);
-}
+    ReapChild(m_watcher);
+}
